When the file opened as an archive turns out to be a bare one, with the archive header at the very start and no MacBinary header before it, the program says that the file is not in the archive format at all. That is misleading: the archive may be intact and has only lost its MacBinary header, typically in transfer. Such a file should still be refused, but with a message saying that the MacBinary header is missing and that the file should be transferred again in MacBinary format. Other refusals should keep their present text.

Today `validate_archive` answers with a plain `bool`. It reads the first `MACBINARY_SIZE` bytes into `archive_macbinary`, compares the eight bytes at `macbinary::FILE_TYPE` with `SIT_SIT`, then reads the archive header that follows and compares its two signatures. Any step that goes wrong returns `false`, and `open_archive` has one text for that answer. The reason for the refusal is lost at the return, so the screen cannot tell a text file from an archive that only lacks its wrapper.

The bare archive is the case where this hurts most. Its header starts at position 0 instead of position 128, so the bytes at offset 65 belong to something else and the type comparison fails. The message then denies the format of a file that does begin with both archive signatures. A user who believes that message will probably throw the file away, although a new transfer in MacBinary format would solve the problem.

The evidence needed is already in memory when the comparison fails. The first read has put the start of the file into `archive_macbinary`, and the archive header is only `ARCHIVE_HEADER_SIZE`, that is 22, bytes long. For a bare archive, "SIT!" stands at offset 0 of that buffer and "rLau" at offset 10. Recognising the case therefore takes two comparisons on bytes already read, with no further seek or read on the handle.

I considered accepting the bare archive instead of refusing it, and decided against it. The interface promises an archive open at position 150 on success, which is 128 plus 22, and `archive_macbinary` also serves as the template for output headers. With a bare file the position would be 22 and the template would hold archive data. Supporting that would have to reach into the code that walks the entries and writes the files. A clear refusal can be achieved here alone and already tells the user what to do.

To carry the reason, I move the body of `validate_archive` into a file-local function, `check_archive`, which returns a small enumeration with the values `accepted`, `no_wrapper` and `not_archive`. `validate_archive` is declared in the header, so it keeps its signature and becomes a comparison of that result with `accepted`. It therefore still answers true or false for the same files as before. `open_archive` calls `check_archive` directly, because it is the one place that needs more than yes or no.

The signature test is now needed for two buffers: the header after the wrapper, and the first bytes of the file when there is no wrapper. I put it into one helper, `has_archive_signatures`, so that both places agree on what an archive header looks like. It uses the same offsets and the same `compare_bytes` calls as the present condition, only stated positively. The type comparison still comes first, so a properly wrapped archive is accepted along the same path and never reaches the new question.

Short files need care. A bare archive with no entries can be as short as 22 bytes, in which case the first read succeeds but returns fewer than 128. The present condition rejects that together with a failed read. I separate the two: a failed read is `not_archive` at once, while a short read goes on to the bare test together with a wrong type. The bare test must know how many bytes were read, because anything in the buffer beyond that count does not come from this file. It therefore requires at least `ARCHIVE_HEADER_SIZE` bytes before it looks at the signatures.

Take a file `C:\GAMES.SIT` of 500 bytes that has "SIT!" at 0 and "rLau" at 10, with ordinary entry data at offset 65. Under the present lines the read returns 128, the type comparison fails, and the path is followed by the general format message. Under the new lines the same comparison fails, both signatures are found at the start of the buffer, and the path is followed by "... Archive has no MacBinary header" and "... Transfer it again in MacBinary format". A 12-byte text file returns 12 from the read, which is below 22, so it gets the general message both before and after.

The rest of the refusal stays as it is. The handle is closed, `archive_handle` goes back to -1, and the result is `already_reported()`, so the program entry, which returns a failed status straight away, needs no adjustment. `file_count` is still stored only after both signatures have matched behind a wrapper, so a bare file leaves the earlier count alone even though its own header holds one.

One corner remains with the general message: a bare file whose bytes 65 to 72 happen to read "SIT!SIT!". It passes the type comparison and then most likely fails on the header expected at 128. I accept that, since the coincidence is remote and the file is refused correctly anyway. A failed seek or a failed read also keeps the general text, because neither gives any evidence of a bare archive.

Tests should pin down the new text for a bare file longer than 128 bytes and for one of exactly 22 bytes, and the old text for a 21-byte prefix of that header. A bare file with "SIT!" at 0 but a wrong second signature should also keep the old text. For each refusal the test should check that the handle ends at -1 and that `file_count` is unchanged. A wrapped archive should still open with its usual announcement, and `validate_archive` should return `false` for the bare file.

@@ -1,8 +1,9 @@
 /*
  * Turns the next name in the command tail into an open, checked archive. open_archive completes
  * the path, opens it, and tries a second time only when the file was not found and an extension
- * could be added. validate_archive then reads the wrapper and the archive header through the
- * stored handle and takes file_count from the latter. A file that fails the check is closed again.
+ * could be added. check_archive then reads the wrapper and the archive header through the
+ * stored handle and takes file_count from the latter. A file that fails the check is closed again;
+ * an archive that only lacks its MacBinary wrapper is refused with a message of its own.
  */
 #include "archive/open_archive.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint8_t DEFAULT_EXTENSION[] = {'.', 'S', 'I', 'T', 0};
 constexpr std::uint8_t SIT_SIT[] = {'S', 'I', 'T', '!', 'S', 'I', 'T', '!'};
 constexpr std::uint8_t RLAU[] = {'r', 'L', 'a', 'u'};
+
+// What the check of an opened file found.
+enum class ArchiveCheck : std::uint8_t {
+    accepted,
+    no_wrapper,   // the archive header stands at the start of the file, where the wrapper belongs
+    not_archive,  // every other refusal, a failed seek or read included
+};
+
+// header: ARCHIVE_HEADER_SIZE bytes.
+bool has_archive_signatures(const std::uint8_t* header) {
+    return compare_bytes(header + archive_header::SIGNATURE, SIT_SIT, 4) &&
+           compare_bytes(header + archive_header::SIGNATURE2, RLAU, sizeof RLAU);
+}
+
+// For a file whose first bytes are no wrapper: looks for the archive header in those same bytes.
+// Only bytes_read bytes of archive_macbinary come from this file, so a shorter run than a header
+// is not looked at.
+ArchiveCheck check_without_wrapper(const ArchiveState& archive, std::uint16_t bytes_read) {
+    if (bytes_read >= ARCHIVE_HEADER_SIZE && has_archive_signatures(archive.archive_macbinary.data()))
+        return ArchiveCheck::no_wrapper;
+    return ArchiveCheck::not_archive;
+}
 
 }  // namespace
 
@@ -45,25 +68,32 @@
     return true;
 }
 
-bool validate_archive(Platform& os, ArchiveState& archive) {
+namespace {
+
+ArchiveCheck check_archive(Platform& os, ArchiveState& archive) {
     const Handle h = archive.archive_handle;
-    if (!dos_seek(os, h, 0).ok) return false;
+    if (!dos_seek(os, h, 0).ok) return ArchiveCheck::not_archive;
     const Result<std::uint16_t> wrapper = dos_read(os, h, archive.archive_macbinary.data(), MACBINARY_SIZE);
-    if (!wrapper.ok || wrapper.value < MACBINARY_SIZE) return false;
+    if (!wrapper.ok) return ArchiveCheck::not_archive;
     // One comparison of eight bytes checks the file type and the four bytes after it together.
-    if (!compare_bytes(archive.archive_macbinary.data() + macbinary::FILE_TYPE, SIT_SIT, sizeof SIT_SIT))
-        return false;
+    if (wrapper.value < MACBINARY_SIZE ||
+        !compare_bytes(archive.archive_macbinary.data() + macbinary::FILE_TYPE, SIT_SIT, sizeof SIT_SIT))
+        return check_without_wrapper(archive, wrapper.value);
     // Reads on from where the wrapper ended, so no seek may come between the two reads.
     const Result<std::uint16_t> header = dos_read(os, h, archive.archive_header.data(), ARCHIVE_HEADER_SIZE);
-    if (!header.ok || header.value < ARCHIVE_HEADER_SIZE) return false;
+    if (!header.ok || header.value < ARCHIVE_HEADER_SIZE) return ArchiveCheck::not_archive;
     const std::uint8_t* ah = archive.archive_header.data();
-    if (!compare_bytes(ah + archive_header::SIGNATURE, SIT_SIT, 4) ||
-        !compare_bytes(ah + archive_header::SIGNATURE2, RLAU, sizeof RLAU))
-        return false;
+    if (!has_archive_signatures(ah)) return ArchiveCheck::not_archive;
     // Stored only after both signatures matched, so a rejected file leaves the earlier count
     // alone.
     archive.file_count = static_cast<std::int16_t>(read_be16(ah + archive_header::FILE_COUNT));
-    return true;
+    return ArchiveCheck::accepted;
+}
+
+}  // namespace
+
+bool validate_archive(Platform& os, ArchiveState& archive) {
+    return check_archive(os, archive) == ArchiveCheck::accepted;
 }
 
 Status open_archive(Platform& os, ArchiveState& archive, TailCursor& cursor) {
@@ -84,13 +114,18 @@
         return opened.status();
     }
 
-    // Must be set before the check, since validate_archive takes the handle from the archive
+    // Must be set before the check, since check_archive takes the handle from the archive
     // state.
     archive.archive_handle = opened.value;
-    if (!validate_archive(os, archive)) {
+    const ArchiveCheck check = check_archive(os, archive);
+    if (check != ArchiveCheck::accepted) {
         print_message(os, "Error opening file: $");
         print_path(os, archive.archive_path.data());
-        print_message(os, "\r\n... File is not stuffit format\r\n\r\n$");
+        if (check == ArchiveCheck::no_wrapper)
+            print_message(os, "\r\n... Archive has no MacBinary header"
+                              "\r\n... Transfer it again in MacBinary format\r\n\r\n$");
+        else
+            print_message(os, "\r\n... File is not stuffit format\r\n\r\n$");
         (void)dos_close(os, archive.archive_handle);  // the report above is the one of this failure
         archive.archive_handle = -1;
         return already_reported();
